The global preference manager restates its own rules instead of holding each in one place. The four read methods each spell out the UI-thread check and its fallback, start-up and shutdown each lock and replace the published manager in their own way, and a public accessor hands out the store with no thread check at all. SetPreference also carries a success flag it does not need. Please simplify this so that a later change to one of these rules cannot miss a copy. Results, error texts and the order of start-up must stay as they are.

GlobalPreferenceManager is a thin layer over a PreferenceStore, and its main contribution is the rule that the store is consulted on the UI thread only. Today that rule is written out in each read method. HasPreference and CanSetPreference use `OnUI() && store_...`, while GetPreference and GetAllPreferences use `OnUI() ? store_... : nullptr`. These are two spellings of one idea: ask the store, or give back the empty result. Anyone who adds a query has to remember the check and pick the right spelling.

The public `store()` accessor weakens the rule further. It returns a mutable reference to the store without calling OnUI, and InitializeGlobalPreferences uses it to build a Registrar. That use is legitimate, because the header places the call on the UI thread inside CefInitialize(). However, the accessor stays available to any other code in this file that holds a manager, and nothing about it says that it is meant for start-up alone.

The second rule concerns g_manager, which is guarded by g_mutex. InitializeGlobalPreferences locks and assigns, while ShutdownGlobalPreferences declares an empty reference, locks, and swaps. The shutdown version needs a comment about declaration order, because the old manager must be released after the mutex is free. The start-up version has no such care: if a manager were already published, the assignment would drop it with the lock held. Both functions do the same thing, which is to replace the published manager, so the safer form should serve both.

For the reads I want one private member template, Query, which takes a pointer to a const PreferenceStore method and its single argument. It returns the store's answer when OnUI() is true and `Result()` otherwise. Has, Get, GetAll and CanSet are all const, non-overloaded methods with one parameter, so the result type is deduced from the method pointer and each caller becomes a single expression. `Result()` is false for bool and a null reference for CefRefPtr, which are exactly the two fallbacks used now.

I considered a helper that returns a pointer to the store, or null off the UI thread. It would only replace one repeated test with another, since every method would still check the pointer and choose a fallback. Passing a lambda to a helper would work too, but each lambda would just name one store method and forward one argument, which a method pointer says more briefly. Query deduces the parameter type and the argument type separately, because the store takes `const std::string&` while the argument arrives as a std::string, and a single deduced type would conflict.

Take HasPreference("myapp.flag") on a thread other than the UI thread. At present OnUI() is false, the `&&` stops, and the caller gets false. With Query, OnUI() is false and the caller gets `bool()`, which is also false. GetPreference("myapp.flag") on that thread gives nullptr now and a default-constructed `CefRefPtr<CefValue>` afterwards, so the caller sees null both times. On the UI thread both forms pass the same string to the same store method and return what it returns.

One small difference is that `name.ToString()` is now evaluated before the thread check, because it is an argument to Query. It only converts the caller's string to UTF-8, so an off-thread call does a little extra work before it fails, and its result is unaffected. OnUI() is still called once per query, so whatever it reports on failure is still reported once.

SetPreference does not fit Query, because it is a write with three arguments and it has to fill in `error` when the thread is wrong. I leave its thread check and the "Called on invalid thread" text alone. Its tail can still be simpler: the `ok` flag is set once, tested once and returned, so a direct test of `store_.Set` with an early `return true` says the same. If the store refuses a value with the message "x", `error` becomes "x" and the result is false, as before. If the store accepts the value, `error` is not touched, as before. I keep the store writing into a local `message`, so that nothing it might put there on success can reach the caller.

To get rid of `store()`, I give the manager a RegisterCustomPreferences method that builds the Registrar over `store_` and calls the handler with CEF_PREFERENCES_TYPE_GLOBAL. Registrar then serves the manager alone, so it becomes a private nested class with the same constructor and the same AddPreference. It can be declared further down in the class, because member function bodies are compiled as if the class were complete. The registrar still lives only for the handler call, which matches the interface's statement that it is valid only inside OnRegisterCustomPreferences.

For publication I add ExchangeManager, which takes the new manager by value, swaps it with g_manager under the lock, and returns the previous one. The lock guard is a local of that function, so it is gone before the caller's temporary is destroyed, and the last release therefore happens outside the mutex without relying on declaration order in each caller. InitializeGlobalPreferences passes its finished manager, and ShutdownGlobalPreferences passes nullptr. Neither needs the returned reference, so both let it go at the end of the statement.

The start-up order must not move. The handler still runs before ExchangeManager is called, with no lock held, so a handler that asks for the global manager during registration cannot deadlock on g_mutex and does not find a half-registered store. If there is no handler, the manager is published with no custom preferences, as now. Process start-up and shutdown call the two functions with no arguments, and their signatures do not change.

Tests should pin the results rather than the helpers. Off the UI thread, HasPreference and CanSetPreference should return false, GetPreference and GetAllPreferences null, and SetPreference false with "Called on invalid thread". On the UI thread, a refused write should deliver the store's text, and an accepted one should leave a prefilled `error` string alone. One more check should register a preference from the handler, find it after InitializeGlobalPreferences, and confirm that the global manager is null after ShutdownGlobalPreferences.

@@ -22,28 +22,33 @@
 
 class GlobalPreferenceManager : public CefPreferenceManager {
  public:
-  PreferenceStore& store() { return store_; }
+  // Lets |handler| add its global preferences to the store. Called once, before the manager is
+  // published.
+  void RegisterCustomPreferences(CefRefPtr<CefBrowserProcessHandler> handler) {
+    Registrar registrar(store_);
+    handler->OnRegisterCustomPreferences(CEF_PREFERENCES_TYPE_GLOBAL, &registrar);
+  }
 
-  bool HasPreference(const CefString& name) override { return OnUI() && store_.Has(name.ToString()); }
+  bool HasPreference(const CefString& name) override { return Query(&PreferenceStore::Has, name.ToString()); }
   CefRefPtr<CefValue> GetPreference(const CefString& name) override {
-    return OnUI() ? store_.Get(name.ToString()) : nullptr;
+    return Query(&PreferenceStore::Get, name.ToString());
   }
   CefRefPtr<CefDictionaryValue> GetAllPreferences(bool include_defaults) override {
-    return OnUI() ? store_.GetAll(include_defaults) : nullptr;
+    return Query(&PreferenceStore::GetAll, include_defaults);
   }
-  bool CanSetPreference(const CefString& name) override { return OnUI() && store_.CanSet(name.ToString()); }
+  bool CanSetPreference(const CefString& name) override { return Query(&PreferenceStore::CanSet, name.ToString()); }
   bool SetPreference(const CefString& name, CefRefPtr<CefValue> value, CefString& error) override {
     if (!OnUI()) {
       error = "Called on invalid thread";
       return false;
     }
     std::string message;
+    if (store_.Set(name.ToString(), value, message)) {
+      return true;
+    }
     // The store's message reaches the caller's error string only on failure.
-    bool ok = store_.Set(name.ToString(), value, message);
-    if (!ok) {
-      error = message;
-    }
-    return ok;
+    error = message;
+    return false;
   }
   CefRefPtr<CefRegistration> AddPreferenceObserver(const CefString& name,
                                                    CefRefPtr<CefPreferenceObserver> observer) override {
@@ -61,25 +66,40 @@
     return false;
   }
 
+  // The store's answer to |query| for |arg| on the UI thread; on any other thread the empty value of
+  // the result type, which is false or null.
+  template <typename Result, typename Param, typename Arg>
+  Result Query(Result (PreferenceStore::*query)(Param) const, const Arg& arg) {
+    return OnUI() ? (store_.*query)(arg) : Result();
+  }
+
+  class Registrar : public CefPreferenceRegistrar {
+   public:
+    // Holds the store by reference and lives only for the OnRegisterCustomPreferences call above.
+    explicit Registrar(PreferenceStore& store) : store_(store) {}
+    bool AddPreference(const CefString& name, CefRefPtr<CefValue> default_value) override {
+      return store_.Register(name.ToString(), default_value);
+    }
+
+   private:
+    PreferenceStore& store_;
+  };
+
   PreferenceStore store_;
   IMPLEMENT_REFCOUNTING(GlobalPreferenceManager);
-};
-
-class Registrar : public CefPreferenceRegistrar {
- public:
-  // Holds the store by reference and lives only for the OnRegisterCustomPreferences call below.
-  explicit Registrar(PreferenceStore& store) : store_(store) {}
-  bool AddPreference(const CefString& name, CefRefPtr<CefValue> default_value) override {
-    return store_.Register(name.ToString(), default_value);
-  }
-
- private:
-  PreferenceStore& store_;
 };
 
 // Guards g_manager.
 std::mutex g_mutex;
 CefRefPtr<GlobalPreferenceManager> g_manager;
+
+// Publishes |manager| (null for none) and returns the one it replaces, so that the caller releases
+// the old manager after the mutex is free.
+CefRefPtr<GlobalPreferenceManager> ExchangeManager(CefRefPtr<GlobalPreferenceManager> manager) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_manager.swap(manager);
+  return manager;
+}
 
 }  // namespace
 
@@ -87,19 +107,13 @@
   CefRefPtr<GlobalPreferenceManager> manager = new GlobalPreferenceManager();
   if (CefRefPtr<CefBrowserProcessHandler> handler = GetBrowserProcessHandler()) {
     // Registration happens before publication, with no lock held while the handler runs.
-    Registrar registrar(manager->store());
-    handler->OnRegisterCustomPreferences(CEF_PREFERENCES_TYPE_GLOBAL, &registrar);
+    manager->RegisterCustomPreferences(handler);
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_manager = manager;
+  ExchangeManager(manager);
 }
 
 void ShutdownGlobalPreferences() {
-  CefRefPtr<GlobalPreferenceManager> manager;
-  // The lock guard, declared last, unlocks first, so the manager swapped out is released after the
-  // mutex is free.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  manager.swap(g_manager);
+  ExchangeManager(nullptr);
 }
 
 }  // namespace cef_internal
